Decoding base64 takes more memory and more passes than the job needs. The text is first copied without its white space, then expanded into a list of integers, and only then packed into bytes. Text that the strict reading rejects is decoded a second time from the start. Encoding plain ASCII text also makes two copies before any output is written. Packed map sections and replays go through this code, so the cost grows with their size. Base64 should decode straight into its result, and ASCII text should encode without those copies. Results must stay the same for every input.

I start with what base64ToBytes does today. It calls forgivingDecode, which follows the page's atob, and if that gives an empty optional it calls lenientDecode on the same text. Both functions collect 6-bit values in a std::vector<int> and hand them to packSextets, which builds the byte vector.

The cost is easy to work out. For a text of 1,000,000 alphabet characters, forgivingDecode builds a string s of 1,000,000 characters and then a sextets vector with the same number of ints. With four-byte ints that vector takes 4,000,000 bytes, and the result itself is only 750,000 bytes. If the text is rejected, lenientDecode fills a second vector of ints, this time without reserving space for it. The callers include the packed sections of maps and the replay reader, so long inputs are normal here.

The obvious repair is to keep both decoders and let each of them feed a small packer one value at a time. Before doing that I check whether two decoders are needed at all. The strict one accepts a text only if, once white space is gone, every character is in the alphabet, apart from one or two "=" at the end of a full multiple of four. The lenient one skips everything outside the alphabet, which includes white space, and stops at the first "=".

So for any text that forgivingDecode accepts, lenientDecode sees exactly the same 6-bit values in the same order. The white space is skipped, and the only "=" characters stand after the last value. For any text that forgivingDecode rejects, the lenient result is what base64ToBytes returns anyway. The strict pass therefore never changes the outcome, and one pass with the lenient rules gives the same bytes for every input. This is why I remove forgivingDecode instead of making it faster.

The awkward cases agree with this argument. Empty text passes the strict decoder and gives an empty vector, and a loop that never runs gives an empty vector too. Text whose length leaves one character over is rejected today and then decoded leniently, where the 6 leftover bits are too few for a byte and are dropped. "A===" loses two "=" in the strict decoder, is rejected because of the remaining one, and ends up with no bytes. The single pass reads "A", stops at the "=" and also yields no bytes.

Take "QU JD\n" as a full example. At present forgivingDecode copies it to "QUJD", collects 16, 20, 9 and 3, and packSextets turns those into the bytes 65, 66 and 67. In the new loop the first four characters, "QU J", contain a space, so appendGroup refuses them and the characters are read singly. Q and U give 65, the space is skipped, J gives 66 and D gives 67, and the final newline is skipped. The bytes are the same, with no copy of the text and no list of ints.

"TQ=" shows the rejected path. Today its length of 3 passes the remainder check, then the "=" makes alphabetIndex return -1, and lenientDecode starts again and produces the byte 77. In the new code fewer than four characters are available, so the loop reads T as 19 and Q as 16. The accumulator becomes 1232 with 12 bits held, 1232 >> 4 is 77, and the "=" ends the loop. The answer is the same after one pass.

Most characters in a long text stand in clean groups of four, so I handle such a group as a unit. appendGroup looks up four values and ORs them together. Since -1 has every bit set, the result is negative exactly when at least one character is outside the alphabet. In that case it returns false and appends nothing, so the slower path can read the same characters without undoing anything.

The loop tries a group only when bits is 0. The count of held bits runs through 6, 4, 2 and back to 0, so 0 means that no partial group is pending. A line break in the middle of a group sends the loop through single characters until that group is complete, after which whole groups are tried again. The accumulator may still contain old bits at that point, but the shift and the 0xFF mask only ever pick bits from the newest values, so it needs no reset.

The lookup itself deserves a change as well, because it now runs up to five times for a character. alphabetIndex spells out the ranges that kAlphabet already contains, so the same knowledge is written down twice. I build a 256-entry table from kAlphabet at compile time and let alphabetIndex read it. The index must be cast to unsigned char, because a byte from 0x80 up may be a negative char. The name and the results of alphabetIndex stay as they are, so any other code in this file that calls it is unaffected.

The output vector reserves three quarters of the text's length. Each character contributes at most 6 bits, so the result cannot need more than that, and the vector does not grow during decoding. Text with much white space reserves somewhat more than it uses, which is still far less than the present intermediate list.

On the encoding side, Base64::encode always widens its input to UTF-16, checks the units, and then narrows them into a byte vector. For ASCII text the bytes of the string already equal the character codes, which is the same fact that the string_view overload of binaryStringToUint8Array uses for its shortcut. "ABC" becomes three units and then the bytes 65, 66 and 67, which are the bytes it had to begin with. I move that test into a helper, isAscii, use it in both functions, and pass the original bytes directly to bytesToBase64.

Text that contains anything from 0x80 up must still take the longer route. A character between 0x80 and 0xFF occupies two UTF-8 bytes but stands for one byte, so its own bytes would be wrong. A character above 0xFF still makes encode use the text's UTF-8 bytes, so the euro sign keeps giving "4oKs". In that branch only the cast to a byte span moves into a helper, asBytes, which the new shortcut needs too.

The existing tests already pin "QU JD\n" to "ABC" and the euro sign to "4oKs". What a test should add is a bad character in each of the four positions of a group, both in the first group and after a clean one, because those cases move between the two paths. "TQ=", "A===" and a lone "A" belong there too, as does "QUJD=QUJD", which must still stop after the bytes 65, 66 and 67. The opening comment describes two decoders and names packSextets, so it has to describe the single pass instead, and the include of optional gives way to array.

@@ -1,14 +1,14 @@
 /*
  * Converts between raw bytes, binary strings and base64. Engine text is widened with utf8ToUtf16
  * wherever characters above 0x7F matter, because one UTF-16 unit then stands for one character
- * code, which is masked or narrowed to a byte. Both base64 decoders turn characters into 6-bit
- * values and share packSextets; base64ToBytes tries the strict one first and falls back to the
- * lenient one. Base64::encode and Base64::decode add the text step around bytesToBase64 and
- * base64ToBytes.
+ * code, which is masked or narrowed to a byte. base64ToBytes decodes in one pass, straight into
+ * its result: clean groups of four characters go through appendGroup, everything else is read one
+ * character at a time. Base64::encode and Base64::decode add the text step around bytesToBase64
+ * and base64ToBytes; for ASCII text encode needs no such step.
  */
 #include "data/streams/binary_string.h"
 
-#include <optional>
+#include <array>
 
 #include "base/js_number.h"
 #include "base/log.h"
@@ -19,71 +19,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-bool isAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-// Packs 6-bit values into bytes; a final partial group yields its whole bytes.
-std::vector<std::uint8_t> packSextets(const std::vector<int>& sextets) {
-  // For the values 19 and 16, acc becomes 19 * 64 + 16 = 1232 with 12 bits held; 1232 >> 4 gives
-  // the byte 77, and the 4 bits left over are dropped. Old bits may shift out of the top of acc
-  // unharmed, since at most 12 are still needed.
-  std::vector<std::uint8_t> out;
-  out.reserve(sextets.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (int v : sextets) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  return out;
-}
-
-// The page's atob: forgiving base64. Empty optional when atob would throw.
-std::optional<std::vector<std::uint8_t>> forgivingDecode(std::string_view text) {
-  std::string s;
+// kAlphabet inverted: the 6-bit value of each character, -1 for those outside the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& v : table) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+int alphabetIndex(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a group of four characters. Appends nothing and returns false when
+// one of them is outside the alphabet.
+bool appendGroup(std::vector<std::uint8_t>& out, std::string_view group) {
+  const int a = alphabetIndex(group[0]);
+  const int b = alphabetIndex(group[1]);
+  const int c = alphabetIndex(group[2]);
+  const int d = alphabetIndex(group[3]);
+  // -1 has every bit set, so a single one makes the whole expression negative.
+  if ((a | b | c | d) < 0) return false;
+  const std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  return true;
+}
+
+bool isAscii(std::string_view text) {
   for (char c : text) {
-    if (!isAsciiWhiteSpace(c)) s.push_back(c);
-  }
-  // Padding is removed only from a full multiple of four, so "TQ==" becomes "TQ", while the "=" in
-  // "TQ=" stays and is rejected below as outside the alphabet.
-  if (s.size() % 4 == 0 && !s.empty() && s.back() == '=') {
-    s.pop_back();
-    if (!s.empty() && s.back() == '=') s.pop_back();
-  }
-  // One character left over carries 6 bits, too few for a byte. Empty text passes and gives an
-  // empty vector, not an empty optional.
-  if (s.size() % 4 == 1) return std::nullopt;
-  std::vector<int> sextets;
-  sextets.reserve(s.size());
-  for (char c : s) {
-    const int v = alphabetIndex(c);
-    if (v < 0) return std::nullopt;
-    sextets.push_back(v);
-  }
-  return packSextets(sextets);
-}
-
-std::vector<std::uint8_t> lenientDecode(std::string_view text) {
-  std::vector<int> sextets;
-  for (char c : text) {
-    // Stopping here lets "TQ=", which forgivingDecode rejects, still yield the byte 77.
-    if (c == '=') break;
-    const int v = alphabetIndex(c);
-    if (v >= 0) sextets.push_back(v);
-  }
-  return packSextets(sextets);
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -105,11 +77,9 @@
 }
 
 std::vector<std::uint8_t> binaryStringToUint8Array(std::string_view binary) {
-  bool ascii = true;
-  for (char c : binary) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Below 0x80 a UTF-8 byte equals its character code, so the bytes can be copied without the
   // UTF-16 conversion.
-  if (ascii) return std::vector<std::uint8_t>(binary.begin(), binary.end());
+  if (isAscii(binary)) return std::vector<std::uint8_t>(binary.begin(), binary.end());
   return binaryStringToUint8Array(utf8ToUtf16(binary));
 }
 
@@ -142,17 +112,46 @@
 }
 
 std::vector<std::uint8_t> base64ToBytes(std::string_view base64) {
-  if (auto bytes = forgivingDecode(base64)) return std::move(*bytes);
-  return lenientDecode(base64);
+  // Characters outside the alphabet are skipped and the first "=" ends the text. The page's atob
+  // needs no pass of its own: in text it accepts, only white space is skipped and "=" stands only
+  // at the end, so the bytes are the same. Text it rejects, such as "TQ=", is read leniently.
+  std::vector<std::uint8_t> out;
+  out.reserve(base64.size() * 3 / 4);
+  // For the values 19 and 16, acc becomes 19 * 64 + 16 = 1232 with 12 bits held; 1232 >> 4 gives
+  // the byte 77, and the 4 bits left over are dropped. Old bits may shift out of the top of acc
+  // unharmed, since at most 12 are still needed.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t i = 0;
+  while (i < base64.size()) {
+    // No bits are held only between groups, where four clean characters can be taken at once.
+    if (bits == 0 && base64.size() - i >= 4 && appendGroup(out, base64.substr(i, 4))) {
+      i += 4;
+      continue;
+    }
+    const char c = base64[i++];
+    if (c == '=') break;
+    const int v = alphabetIndex(c);
+    if (v < 0) continue;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    }
+  }
+  return out;
 }
 
 std::string Base64::encode(std::string_view binary) {
+  // ASCII text already holds one byte per character, equal to the character's code.
+  if (isAscii(binary)) return bytesToBase64(asBytes(binary));
   const std::u16string units = utf8ToUtf16(binary);
   for (char16_t unit : units) {
     if (unit > 0xFF) {
       // Not a binary string: encode the text's UTF-8 bytes.
       const std::string utf8 = encodeUtf8(binary);
-      return bytesToBase64({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+      return bytesToBase64(asBytes(utf8));
     }
   }
   // The loop has shown that each unit is at most 0xFF, so narrowing loses nothing.
